The cut command tests check which files a cut leaves behind, but not what is in them. A piece cut from the wrong place, or one left half-written by a stop, would pass as long as its name is right. The test recording also repeats itself every second, so comparing samples would not expose a piece taken from the wrong second.

The cut tests that name the files they save should also compare each piece with the recording. We also want cases for cutting all lines, selected lines and one colour's lines, and for saving on the worker thread.

The tests that cut in this fixture stop at the file system's surface. After a cut they compare SavedNames() with a list of names, or ask QFileInfo::exists about "mine.wav". A cut command exists to put the right samples into the right file, and nothing in those checks touches the samples. If a segment started one line too late but kept its name, these checks would still pass.

The stop test shows the gap most clearly. It is called StopFromTheProgressBoxLeavesOnlyWholeFiles, yet it asserts that there are at most two names and that the first is "long_0m00000.wav". A second file cut off half-way satisfies that when MO_CS_UP is off. Even the first file is never opened, so the word "whole" in the test's name is not backed by any check.

The base class RoadWindowTest already has what is needed. Its ExpectPieces reads each file back, compares the data chunk with SourceBytes for a time range and checks the format, and both SourceBytes and LengthMs() work from the member builder. So I do not need a second comparison routine in this file.

The reason it cannot simply be called here is in UseSource. That function builds the recording in a temporary test::WavBuilder, writes it and lets it go, so the inherited builder keeps no frames. In that state LengthMs() gives 0 and SourceBytes gives an empty array, which ExpectPieces rejects outright. The fixture's defect is that the file on disk and the recording the helpers know about are two different things.

Keeping the builder is not enough, because of the signal itself. UseSource writes a 440 Hz sine at 44100 frames per second. One second holds exactly 440 periods, so the sample at frame 44100 repeats the one at frame 0, apart perhaps from rounding. A piece from 1000 to 2000 ms would then match a piece from 0 to 1000 ms, and most times in these tests are whole seconds. The comparison would pass exactly where it should fail.

I therefore replace the sine with a ramp of 30011 frames, offset by -15000 and by 3 per channel. On the left channel frame 0 holds -15000. Frame 44100 falls at position 14089 of the ramp and holds -911, so the two seconds differ from their first sample. Since 30011 and 44100 share no factor, samples k seconds apart are equal only when k is a multiple of 30011, and the longest recording here is 100 seconds. The largest value is 15013, well inside 16 bits.

A different sine frequency, such as 440.3 Hz, would also avoid the repeat after one second. But it would bring it back after ten, and the reader would have to work that out. The integer ramp makes the property easy to see, and I also pin it in a small case that compares every pair of seconds in a five-second recording. If somebody later puts a tidy tone back, that case fails and says which seconds are alike.

UseSource now passes LengthMs() to SetCutFile instead of seconds * 1000. For three seconds both are 3000, so the screen gets the same length as before, but the length now comes from the same builder as the expected bytes. I also assert that the file was written, because an empty source path would otherwise show up later as a confusing failure in the cut.

For most tests I want the exact list of names and the contents together, so a small ExpectSaved in the fixture does both against saveDir. The save dialog test cannot use it, since its piece goes to another folder. There I keep the exists check and call ExpectPieces on that folder, with the range from 1000 ms to the end.

In the stop test both outcomes on the worker thread remain legal, because the second segment may be finished before the stop reaches it. I compare names with the first names.size() entries of the two expected names, and trim the ranges to the same count. With one file, only 0 to 1000 ms is compared. With two, the second must be "long_0m01000.wav" and hold everything from 1000 ms to the end. An empty folder or a stray third file still fails, as it does now, and the check for exactly one file in the waiting mode stays.

The existing cases mostly cut a single line, which says little about where a piece ends. CutRun is documented to cut each chosen line up to the next line of the list, so I add a case with lines at 500, 1500 and 2500 ms of a four-second recording. The first two pieces have the same length, 44100 frames or 176400 bytes each, so only their samples can tell them apart. The half second before the first line belongs to no piece.

The selection needs its own case. With lines at 0, 1000, 2500 and 4000 ms and rows 0 and 2 selected, the pieces must be 0 to 1000 and 2500 to 4000. A run that went on to the next selected line would make the first piece 2500 ms long, and the byte comparison catches that. The same case first cuts with nothing selected and expects an empty folder.

For the colour cut I tag five lines and run the items for codes 1 and 2, each into a folder of its own so that the two runs cannot mix. I take the names from the folder, because the colour part of a name probably depends on the configured tag names, which this case is not about. ExpectPieces still insists on the right count. I leave WAV_CUT_ST out of it, since exactly what its "@" filter chooses still has to be checked in the run.

Finally, one case unticks MO_CS_UP and lets the run finish undisturbed. The stop test covers that mode only when it is interrupted, so a fault in an ordinary save on the worker thread could go unnoticed. It waits for Busy() to become false, as the stop test does, and then expects the same kind of exact pieces. All the expected times fall on whole frames at 44.1 kHz, so no case depends on how a fraction of a frame is rounded.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +32,25 @@
         });
         cut.SetSaveDir(saveDir);
     }
-    /// A 16-bit stereo recording at 44.1 kHz as cut file.
+    /// From and to of each piece, in ms.
+    using Ranges = std::vector<std::pair<TimeMs, TimeMs>>;
+
+    /// The save folder holds exactly these files, each with the recording's samples of its range.
+    void ExpectSaved(const QStringList& names, const Ranges& ranges) {
+        EXPECT_EQ(SavedNames(), names);
+        ExpectPieces(saveDir, names, ranges);
+    }
+    /// A 16-bit stereo recording at 44.1 kHz as cut file, kept in builder so that the pieces
+    /// can be compared with it. It is a ramp of 30011 frames, a length that shares no factor
+    /// with 44100: samples whole seconds apart differ, and a piece of the wrong second shows.
     void UseSource(const QString& name, int seconds) {
-        source = files.Write(name, test::WavBuilder(44100, 2, 16).Sine(44100 * seconds, 440, 8000));
-        screen.SetCutFile(source, seconds * 1000);
+        builder = test::WavBuilder(rate, 2, 16);
+        builder.Frames(int64_t{rate} * seconds, [](int64_t frame, int channel) {
+            return static_cast<int32_t>(frame % 30011 - 15000 + channel * 3);
+        });
+        source = files.Write(name, builder);
+        ASSERT_FALSE(source.isEmpty());
+        screen.SetCutFile(source, LengthMs());
     }
     /// Registers these times (ms) with their tags.
     void Register(const std::vector<TimeMs>& times, const QStringList& tags = {}) {
@@ -84,7 +101,68 @@
     ASSERT_TRUE(screen.PopupMenu1->isVisible());
     cut.WAV_CUT->trigger();
     screen.PopupMenu1->hide();
-    EXPECT_EQ(SavedNames(), QStringList{"live_0m01000.wav"});
+    ExpectSaved({"live_0m01000.wav"}, {{1000, LengthMs()}});
+}
+
+// What the comparisons of pieces rest on: a piece of the wrong second has other samples.
+TEST_F(CutCommandsTest, NoTwoSecondsOfTheRecordingAreAlike) {
+    UseSource("take.wav", 5);
+    ASSERT_EQ(LengthMs(), 5000);
+    for (TimeMs one = 0; one < 5000; one += 1000) {
+        for (TimeMs other = one + 1000; other < 5000; other += 1000) {
+            EXPECT_FALSE(SourceBytes(one, one + 1000) == SourceBytes(other, other + 1000))
+                << one << " and " << other;
+        }
+    }
+}
+
+// The first two pieces are equally long, so only their samples tell them apart; what lies
+// before the first line belongs to no piece.
+TEST_F(CutCommandsTest, CuttingAllSavesEachLineUpToTheNext) {
+    UseSource("take.wav", 4);
+    Register({500, 1500, 2500});
+    CutWith(cut.WAV_CUT_ALL);
+    ExpectSaved({"take_0m00500.wav", "take_0m01500.wav", "take_0m02500.wav"},
+                {{500, 1500}, {1500, 2500}, {2500, LengthMs()}});
+}
+
+TEST_F(CutCommandsTest, SelectedLinesEndAtTheNextLineSelectedOrNot) {
+    UseSource("take.wav", 5);
+    Register({0, 1000, 2500, 4000});
+    screen.ListBox_C->clearSelection();
+    CutWith(cut.WAV_CUT);
+    EXPECT_TRUE(SavedNames().isEmpty()) << "no line selected, no piece";
+    SelectRows(screen.ListBox_C, {0, 2});
+    CutWith(cut.WAV_CUT);
+    ExpectSaved({"take_0m00000.wav", "take_0m02500.wav"}, {{0, 1000}, {2500, 4000}});
+}
+
+TEST_F(CutCommandsTest, AColourCutSavesTheLinesOfItsColour) {
+    UseSource("take.wav", 5);
+    Register({0, 1000, 2000, 3000, 4000}, {"", "1", "2", "1", ""});
+    const std::vector<std::pair<int, Ranges>> cuts = {
+        {1, Ranges{{1000, 2000}, {3000, 4000}}},
+        {2, Ranges{{2000, 3000}}},
+    };
+    for (const auto& [code, ranges] : cuts) {
+        // A folder for each colour, so the pieces of one cut do not count for the other.
+        const QString folder = out.path() + QString("/%1/").arg(code);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        cut.SetSaveDir(folder);
+        CutWith(cut.colorCutItems[code]);
+        ExpectPieces(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                     ranges);
+    }
+}
+
+TEST_F(CutCommandsTest, PiecesSavedOnTheWorkerThreadAreWhole) {
+    cut.MO_CS_UP->setChecked(false);
+    UseSource("take.wav", 3);
+    Register({0, 1000, 2000});
+    CutWith(cut.WAV_CUT_ALL);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !cut.Run().Busy(); })) << "the run did not end";
+    ExpectSaved({"take_0m00000.wav", "take_0m01000.wav", "take_0m02000.wav"},
+                {{0, 1000}, {1000, 2000}, {2000, LengthMs()}});
 }
 
 // "中止" in the progress box while the second segment is written, with MO_CS_UP ticked (the
@@ -106,8 +184,13 @@
     EXPECT_EQ(boxes.shown, (QStringList{CutRun::StoppedText(), CutRun::DoneText()}));
     EXPECT_EQ(viewer.shown, QStringList{RecordPath()}) << "the record follows the stop";
     const QStringList names = SavedNames();
-    ASSERT_TRUE(names.size() <= 2 && names.value(0) == "long_0m00000.wav")
+    const QStringList pieces = {"long_0m00000.wav", "long_0m01000.wav"};
+    ASSERT_TRUE(!names.isEmpty() && names == pieces.mid(0, names.size()))
         << names.join(",").toStdString();
+    // Whatever is there is complete, the second piece too when it was finished first.
+    Ranges ranges = {{0, 1000}, {1000, LengthMs()}};
+    ranges.resize(static_cast<size_t>(names.size()));
+    ExpectPieces(saveDir, names, ranges);
     if (GetParam()) {
         EXPECT_EQ(names.size(), 1) << "no second file, and no hidden remains of it";
     }
@@ -148,6 +231,7 @@
     cut.MF_No_Memo->trigger();
     CutWith(cut.WAV_CUT);
     EXPECT_TRUE(viewer.shown.isEmpty()) << "カット記録を表示しない";
+    ExpectSaved({"live_0m02000.wav"}, {{2000, LengthMs()}});
     EXPECT_EQ(prepare(), (std::vector<bool>{false, true, true}));
     cut.MF_KIROKU->trigger();
     EXPECT_EQ(viewer.shown, QStringList{RecordPath()}) << "asked for, it is shown all the same";
@@ -182,6 +266,7 @@
     CutWith(cut.WAV_CUT_ALL);
     EXPECT_EQ(caption, "ＷＡＶ分割ファイル作成カットファイル名を自分で付ける");
     EXPECT_TRUE(QFileInfo::exists(other + "/mine.wav"));
+    ExpectPieces(other + "/", {"mine.wav"}, {{1000, LengthMs()}});
     EXPECT_EQ(cut.SaveDir(), other + "/");
     EXPECT_EQ(cut.Edit_SDIR->text(), other);
 }
@@ -246,7 +331,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     chooserAnswer = out.path();
     CutWith(cut.WAV_CUT_ALL);
-    EXPECT_EQ(SavedNames(), QStringList{"live_0m00000.wav"});
+    ExpectSaved({"live_0m00000.wav"}, {{0, LengthMs()}});
 }
 
 // A cut-point file of a longer recording is refused with the message box, the list kept.
